When the frame order check in the systems tests fails, it prints two long lists of step names. The reader must compare them by eye to find where the order broke, and whether a step moved, was missing or ran unexpectedly. The failure should name the frame, the first step that differs, and any steps that are missing or unexpected, and still show both lists.

The lookup checks made once systems have been added have a similar problem: they print bare addresses. They should say which system was found. What passes and what fails must stay the same.

The frame order test compares g_steps with a literal vector through EXPECT_EQ, once for each of two frames. The comparison itself is right. Its failure output is weak, because GoogleTest prints both vectors in full and leaves the reader to find the difference. The first frame has 12 names and the second has 11, and most of them are the same in both lists.

Two quite different faults look alike in that output. A step that runs in the wrong place and a step that does not run at all both appear as two long lists that disagree somewhere. The first fault points at the order of the phases, while the second points at a system or hook that was never called. The test already holds what is needed to separate them, so the failure message should do it.

I put the comparison into a helper, StepsAre, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. It succeeds exactly when g_steps == expected, which is the same vector equality that EXPECT_EQ uses. The check is therefore neither looser nor stricter. EXPECT_TRUE also continues after a failure, as EXPECT_EQ does, so the second frame is still checked when the first one fails.

On failure the helper walks both lists while they agree and stops at the first position where they differ or where one of them ends. It reports that position counted from 1. If one list is shorter, there is no name at that position, so the message says "the end of the frame" for that side. The bounds test on both sizes comes before the element comparison, so an empty g_steps is safe and gives step 1.

Suppose Animation runs before Tween in the first frame. Today the output is two lists of 12 names with two neighbours swapped. With the helper the message begins with "first frame: step 8 is Animation, expected Tween", and both the "did not run" and "not expected" lines say none. That tells the reader at once that the set of steps is right and the order is wrong.

Now suppose the routine does not resume in the second frame. The present output shows 10 names against 11. The new message says that step 6 is Tween, expected routine, and that routine did not run. Every later entry is shifted by one place, so marking each differing position would only add noise. This is why I report the first difference and the unmatched steps instead.

The unmatched steps need some care with repeats. A plain "is this name in the other list" test would miss an Update that runs twice, since Update is present in both lists. Unmatched takes its second list by value and erases each match it uses, so a second Update finds no partner and is reported as not expected. The lists are tiny, so the linear searches do not matter.

I considered keeping EXPECT_EQ and adding a SCOPED_TRACE with the frame's name. That would identify the frame, but it would still leave the search for the difference to the reader. Comparing element by element in a loop is worse, because one missing step would then produce a failure for nearly every step after it. One result with one message fits this check better, and I keep both full lists at the end of it for anyone who wants the whole picture.

The lookup test has the same kind of gap in a smaller form. EXPECT_EQ on the result of GetSystem prints pointer values, and an address does not say whether the lookup returned the second Base, the Derived or something else. If GetSystem<Base> began to return the latest system added, the present output would be two addresses plus the remark that the first of a type stays the one found.

I give Base a label that the test sets right after each system is added, and a small function, Found, that turns a lookup result into text. In the case above the message then ends with "found second Base". A null result reads "found no system". Derived inherits the label, and a Derived pointer converts to const Base*, so the same function serves both types and Derived still adds nothing of its own. I set the label after adding instead of passing it to a constructor, because Derived would then need to inherit that constructor just for a message. The lookup in the still empty scene stays as it is, since there is no labelled system it could name.

The operands streamed into an assertion are evaluated only when that assertion fails, so a passing run performs no extra lookups for the messages. A failing one repeats the lookup, which is harmless because GetSystem is a const read of a table. The last lookup also gets a short remark that it happens after Derived was added, which separates it from the earlier check of the same expression.

The expected lists keep their names and their order, and the counters are still expected to be 1, so the tests should pin down just what they do now. The messages appear only on failure, so the way to look at them is to swap two names in an expected list locally and read the result. The only new include is <algorithm>, for std::find; the assertion result and PrintToString come from GoogleTest, which the file already uses.

@@ -2,6 +2,7 @@
 // added in, and is found by the type it was added as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,39 @@
 // appends to the list, so it is cleared between frames that are checked apart. A second test
 // counts steps instead, to show that lookup by type and being run are separate matters.
 std::vector<std::string> g_steps;
+
+// The steps of `from` that have no partner in `other`, as text for a failure message. Each match
+// is used up, so a step that ran twice but was expected once is listed too.
+std::string Unmatched(const std::vector<std::string>& from, std::vector<std::string> other) {
+  std::string out;
+  for (const std::string& step : from) {
+    const auto match = std::find(other.begin(), other.end(), step);
+    if (match != other.end()) {
+      other.erase(match);
+      continue;
+    }
+    if (!out.empty()) out += ", ";
+    out += step;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether g_steps is exactly `expected`. A failure names the frame and the first step that
+// differs, and tells a step in the wrong place (nothing unmatched) from one missing or extra.
+::testing::AssertionResult StepsAre(const std::string& frame, const std::vector<std::string>& expected) {
+  if (g_steps == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < g_steps.size() && at < expected.size() && g_steps[at] == expected[at]) ++at;
+  // One list may be the start of the other: then it has no step at this place.
+  const auto stepAt = [at](const std::vector<std::string>& steps) {
+    return at < steps.size() ? steps[at] : std::string("the end of the frame");
+  };
+  return ::testing::AssertionFailure() << frame << ": step " << at + 1 << " is " << stepAt(g_steps) << ", expected "
+                                       << stepAt(expected) << "\n  did not run:  " << Unmatched(expected, g_steps)
+                                       << "\n  not expected: " << Unmatched(g_steps, expected)
+                                       << "\n  all steps run:      " << ::testing::PrintToString(g_steps)
+                                       << "\n  all steps expected: " << ::testing::PrintToString(expected);
+}
 
 // Taking the phase as a template parameter makes each probe a type of its own, with the phase
 // fixed at compile time.
@@ -61,14 +95,14 @@
   scene.SetBuilder([](Scene& s) { s.CreateObject("hooks")->AddComponent<Hooks>(); });
   scene.Load();
   scene.Step(1.0f / 60);
-  EXPECT_EQ(g_steps, (std::vector<std::string>{"InputScript", "Input", "InterfaceEvents", "Physics", "Start", "routine",
-                                               "Update", "Tween", "Animation", "Navigation", "LateUpdate", "Render"}));
+  EXPECT_TRUE(StepsAre("first frame", {"InputScript", "Input", "InterfaceEvents", "Physics", "Start", "routine",
+                                       "Update", "Tween", "Animation", "Navigation", "LateUpdate", "Render"}));
   // Without this the second comparison would also contain the first frame. What differs now is
   // that Start is gone and the routine comes after Update.
   g_steps.clear();
   scene.Step(1.0f / 60);
-  EXPECT_EQ(g_steps, (std::vector<std::string>{"InputScript", "Input", "InterfaceEvents", "Physics", "Update",
-                                               "routine", "Tween", "Animation", "Navigation", "LateUpdate", "Render"}));
+  EXPECT_TRUE(StepsAre("second frame", {"InputScript", "Input", "InterfaceEvents", "Physics", "Update", "routine",
+                                        "Tween", "Animation", "Navigation", "LateUpdate", "Render"}));
 }
 
 class Base : public System {
@@ -76,7 +110,13 @@
   static constexpr FramePhase kPhase = FramePhase::Physics;
   void Step(Scene&) override { ++steps; }
   int steps = 0;
+  std::string label = "an unnamed system";  // for failure messages only
 };
+
+// Names the system a lookup gave: a failed comparison prints addresses, which do not tell which
+// of the systems was found.
+std::string Found(const Base* system) { return system ? "found " + system->label : "found no system"; }
+
 // Adds nothing of its own: phase, step and counter are inherited, so only the type sets it apart
 // in a lookup.
 class Derived : public Base {};
@@ -85,13 +125,17 @@
   Scene scene;
   EXPECT_EQ(scene.GetSystem<Base>(), nullptr);
   Base& first = scene.AddSystem<Base>();
+  first.label = "first Base";
   Base& second = scene.AddSystem<Base>();
-  EXPECT_EQ(scene.GetSystem<Base>(), &first) << "the first of a type stays the one found";
+  second.label = "second Base";
+  EXPECT_EQ(scene.GetSystem<Base>(), &first)
+      << "the first of a type stays the one found; " << Found(scene.GetSystem<Base>());
   // Two systems of the base type are present by now, and neither answers for the derived type.
-  EXPECT_EQ(scene.GetSystem<Derived>(), nullptr);
+  EXPECT_EQ(scene.GetSystem<Derived>(), nullptr) << Found(scene.GetSystem<Derived>());
   Derived& derived = scene.AddSystem<Derived>();
-  EXPECT_EQ(scene.GetSystem<Derived>(), &derived);
-  EXPECT_EQ(scene.GetSystem<Base>(), &first);
+  derived.label = "Derived";
+  EXPECT_EQ(scene.GetSystem<Derived>(), &derived) << Found(scene.GetSystem<Derived>());
+  EXPECT_EQ(scene.GetSystem<Base>(), &first) << "after Derived was added; " << Found(scene.GetSystem<Base>());
 
   scene.Load();
   scene.Step(1.0f / 60);
